A message that carries many attachments loses some of them. ParcelNames takes the "Attachment" value through the general field look-up, whose value holds at most 510 characters. Names past that point are dropped without any error, and the last one kept can be cut short. Delivery, deletion and checking all depend on this list, so a parcel missing from it is neither copied nor removed. ParcelNames should return every name in the field, however long the field is. If the whole list cannot be had, it should return null rather than a part of it.

ParcelNames is a single call today: it passes HeaderNames[kFieldAttachment] and kParcelDelimiters to GetHeaderFieldList and returns the result. It adds no check of its own, so whatever that look-up leaves out is missing from the parcel list as well.

The cause is the size of the look-up's value. The header reader's interface describes kFieldValueSize, which is 512, as the value buffer the field look-ups use, and GetHeaderFieldValue promises at most 510 characters. GetHeaderFieldList is documented as that same value split into a list, so it very probably has the same limit. That suits a subject or a date, but an attachment list grows with each file the sender adds.

Take a staged message with 60 parcels. Each staged name is eight characters with its period, such as "KWZ1a2b.", and the joined value puts a comma and a blank between names, so the value is 59 times 10 plus 8, or 598 characters. The first 510 characters hold exactly 51 names with their separators. The list therefore comes back with 51 clean names, and nothing tells the caller that nine are missing.

A delivered copy fails in a different way, because its names have no period. With 57 names the joined value is 56 times 9 plus 7, or 511 characters, one more than fits. The list then has 57 entries, but the last one is six characters long, "KWZ9c0" instead of "KWZ9c0d". When the recipient deletes the message, that shortened name matches no file and the real parcel stays in the directory.

ParcelNames is called by delivery, by deletion and by the check, so the fix belongs in this one function. A larger kFieldValueSize would only move the limit, and it would enlarge the buffer for every other field. Reading with ReadHeaderField and a bigger buffer still means choosing a size in advance, and it needs a BufferedFile over the handle, which nothing in this function sets up.

FindHeaderField already gives what I need: the offset of the field's line, and the byte length of that line together with its continuation lines. I can allocate a WorkBuffer of exactly that length plus one, seek to the offset and read the field whole. The buffer then follows the message instead of a constant, and because it is zeroed, the extra byte terminates the text. For the 60 names above, with the writer's five-character separator between entries, the field is 789 bytes, so the buffer is 790.

The bytes come from the file as they are stored, so I have to join the lines myself. It is tempting to skip this step, since CR and LF are among the delimiters and a direct split would handle what the writer produces. It would not treat every field the way ReadHeaderField does, though. That reader drops all leading white space of a continuation line, and a tab is not in kParcelDelimiters, so a line beginning with a tab would give a name beginning with a tab. That reader also inserts no separator at a join, so a name folded across two lines has to come out as one name.

JoinFieldLines therefore follows the reader's rules. The value starts after the first colon, with blanks skipped. At each line feed the carriage return before it is dropped, along with the blanks that open the next line. If the first line has no value, the result is null, because ReadHeaderField treats an empty value as the end of the field and does not look at the next line. "Attachment: " with nothing after it thus still gives a null list, as the contract says.

Reading needs some care as well. ReadFileBytes returns 0 both on failure and at the end of the file, so ReadFieldBytes loops until it has the full length and treats 0 before that as failure. The seek passes the high half explicitly, so the offset is not taken as a signed 32-bit value, and the resulting position is compared with the requested one. If either step fails, ParcelNames returns null, which callers already have to handle for a memory failure.

A list could also come up short in the split. A NameList that cannot grow comes back without the new name, and its interface tells callers that must know to compare the count. SplitToNameList promises null when memory fails, but it does not say what happens past 65,535 names. I count the items before the split, since the split overwrites the delimiters, and if the list's count differs I free it and return null. A missing list is easier for a caller to handle correctly than a partial one that looks complete.

For fields that fit today the results should not change: same order, duplicates kept, no empty items, and an absent field still gives null. The split uses the same delimiters and append mode. The file position after the call now lies at the end of the field. FindHeaderField already leaves it undefined, so I do not expect a caller to rely on it, but I still want to confirm that none reads on from there.

Memory use is bounded by the message itself, because the length FindHeaderField reports covers bytes that exist in the file. The buffer lasts only for the call, and WorkBuffer frees it on every return path, so the early returns need no cleanup of their own.

One comment in AttachmentLine has to change with this. It says names past kHeaderLineMax characters of a line would be lost to a reader, which is not true of ParcelNames. The folding is still worth keeping, since header readers take a line in pieces of that size, so the comment should give that reason and say that ParcelNames joins the lines again. The code that builds the line stays as it is.

Tests should pin both sides of the old limit: 51 and 52 staged names, and 56 and 57 delivered names, each compared in full and in order. A round trip that writes AttachmentLine's output for 60 names into a message and reads it back through ParcelNames covers the folded form. Small cases should cover a continuation line that starts with a tab, a name folded across two lines, and an empty value that gives null.

@@ -1,9 +1,12 @@
-// Parcels: the attachment copies in PARCEL and IPARCEL, the rewritten
-// "Attachment" line of a delivered copy, and their deletion.
+// Parcels: the attachment copies in PARCEL and IPARCEL, the parcel names of
+// a message read from its "Attachment" field, the rewritten "Attachment"
+// line of a delivered copy, and the deletion of parcels.
 #include "send/parcel.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "platform/memory.h"
 #include "store/namelist.h"
 #include "read/header.h"
 #include "store/config.h"
@@ -17,6 +20,62 @@
 
 // The length of a parcel name "KWZxxxx." with its terminator.
 constexpr size_t kParcelNameLength = 9;
+
+// White space within a line: what may open a value or a continuation line.
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Reads the `length` bytes at offset `start` of `h` into `out`; false when
+// not all of them could be had.
+bool ReadFieldBytes(FileHandle h, uint32_t start, uint32_t length, char* out) {
+  int32_t high = 0;
+  if (SeekFile(h, static_cast<int32_t>(start), &high, 0) != start) return false;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t got = ReadFileBytes(h, out + done, length - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// The value of the whole field `text` ("name: value" with its continuation
+// lines), joined in place by the rules of ReadHeaderField: the line ends and
+// the white space that opens a continuation line go, and nothing is put in
+// their place.  Null when there is no colon or the first line has no value.
+char* JoinFieldLines(char* text) {
+  char* value = std::strchr(text, ':');
+  if (!value) return nullptr;
+  ++value;
+  while (IsFieldBlank(*value)) ++value;
+  if (*value == '\0' || *value == '\r' || *value == '\n') return nullptr;
+
+  const char* from = value;
+  char* to = value;
+  while (*from) {
+    if (*from != '\n') {
+      *to++ = *from++;
+      continue;
+    }
+    if (to > value && to[-1] == '\r') --to;
+    ++from;
+    while (IsFieldBlank(*from)) ++from;
+  }
+  *to = '\0';
+  return value;
+}
+
+// The number of items between runs of `delimiters` in `text`, as
+// SplitToNameList separates them.
+size_t CountItems(const char* text, const char* delimiters) {
+  size_t count = 0;
+  text += std::strspn(text, delimiters);
+  while (*text) {
+    ++count;
+    text += std::strcspn(text, delimiters);
+    text += std::strspn(text, delimiters);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -67,7 +126,25 @@
   return rc;
 }
 
-NameList* ParcelNames(FileHandle h) { return GetHeaderFieldList(h, HeaderNames[kFieldAttachment], kParcelDelimiters); }
+NameList* ParcelNames(FileHandle h) {
+  // The field is read whole, in a buffer of its own length: the field
+  // look-ups keep no more of a value than fits in kFieldValueSize, and the
+  // parcels named past that would be neither delivered nor deleted.
+  uint32_t start = 0;
+  uint32_t length = 0;
+  if (FindHeaderField(h, HeaderNames[kFieldAttachment], &start, &length) != CMC_SUCCESS) return nullptr;
+  WorkBuffer field(static_cast<size_t>(length) + 1);
+  if (!field.bytes || !ReadFieldBytes(h, start, length, field.bytes)) return nullptr;
+  char* value = JoinFieldLines(field.bytes);
+  if (!value) return nullptr;
+
+  // Counted before the split, which cuts the text.  A list that could not
+  // take every name is no list: a caller would take it for the whole.
+  const size_t items = CountItems(value, kParcelDelimiters);
+  NameList* names = SplitToNameList(value, kParcelDelimiters, kNameModeAppend);
+  if (names && names->count != items) return FreeNameList(names);
+  return names;
+}
 
 CMC_return_code CopyParcels(const NameList* names, NameList** newNames, const char* parcelDir) {
   if (!names || !newNames || !*newNames || !parcelDir) return CMC_E_FAILURE;
@@ -147,9 +224,10 @@
   for (unsigned i = 0; i < names->count; ++i) {
     const char* name = names->slots[i];
     if (i > 0) {
-      // A reader takes kHeaderLineMax characters of a line; past that the
-      // names would be lost to it, so they go on continuation lines (room
-      // is kept for the ", " that ends a line).
+      // Header readers take a line kHeaderLineMax characters at a time, so
+      // names that would pass that go on continuation lines, which
+      // ParcelNames joins again (room is kept for the ", " that ends a
+      // line).
       const size_t used = std::strlen(line) - lineStart;
       if (used + 2 + std::strlen(name) + 2 > kHeaderLineMax) {
         AppendBounded(line, kEntrySeparator, size);
